The view menu tests build list menus only for the callee list, so a menu on the caller list that acted on the selected procedure would go unnoticed. Cover a caller's row too: its call hierarchy, copied module-qualified name and opened source must be the caller's.

The main window has two report lists: lsYCall with the callers of the selected procedure, and lsICall with its callees. The tests take list menus from lsICall only. The hierarchy test currently ends after moving the tree selection from Bump to Main and checking that the open view is rooted at Module1.Main. The callee list's source check ends on "Public Sub Main()". Neither result says anything about a caller's row.

The gap matters because the two lists follow different rules. ProjectSession documents that a double click on a callee shows the selected procedure with the callee marked, whereas one on a caller shows the caller with the selected procedure marked. If the menu treated both lists alike, Open Source on a caller would show the selected procedure instead. The demo project can tell the two apart: with Bump selected, its caller Main should be in row 0 of lsYCall, and the right source begins with "Public Sub Main()", not with Bump's declaration.

I add the hierarchy case to the end of the existing hierarchy test, because the main window and the view are already set up there. The view is rooted at Main at that point, so checking for Main again straight away would prove little. I therefore select Bump first and check that the root becomes Module1.Bump. Then I close the view and trigger the caller's item, after which the root must be Module1.Main. An item that used the selection would leave it at Module1.Bump.

Copying and opening the source get a test of their own, parallel to the callee one. With Bump selected, the caller's row must put Module1.Main on the clipboard, where a menu using the selection would put Module1.Bump. I do not assert the number of callers, since these checks depend only on the first row being Main. The non-null assertion on the menu stops the test cleanly if that row is missing. No production code needs to change, because this is behaviour the program should already have.

@@ -117,6 +117,16 @@
   // Selecting Bump and then Main in the tree re-roots the open view each time, so it ends on Main.
   TreeMenu(3);
   EXPECT_EQ(view->Root()->FullName, "Module1.Main");
+  // A caller in the upper list: the view opens on that caller, not on the selected Bump.
+  TreeMenu(4);
+  EXPECT_EQ(view->Root()->FullName, "Module1.Bump");
+  view->close();
+  QTreeView* callers = main().lsYCall();
+  std::unique_ptr<QMenu> callerMenu =
+      main().ViewMenus()->MenuFor(callers, callers->model()->index(0, 2));
+  ASSERT_NE(callerMenu, nullptr);
+  Item(*callerMenu, "CallHierarchyItem")->trigger();
+  EXPECT_EQ(view->Root()->FullName, "Module1.Main");
 }
 
 TEST_F(ViewMenusTest, ListMenuActsOnTheItemAsADoubleClickWould) {
@@ -130,6 +140,19 @@
   EXPECT_EQ(Clipboard(), "Module1.Bump");
   Item(*menu, "OpenSourceItem")->trigger();
   // A callee opens the selected procedure with the call marked, as the designed double-click.
+  ASSERT_FALSE(windows->DspForm->ShownLines().empty());
+  EXPECT_EQ(windows->DspForm->ShownLines().front(), "Public Sub Main()");
+}
+
+TEST_F(ViewMenusTest, CallerListMenuActsOnTheCallerNotOnTheSelectedProcedure) {
+  TreeMenu(4);  // Bump: its caller Main is in the upper list
+  QTreeView* callers = main().lsYCall();
+  std::unique_ptr<QMenu> menu = main().ViewMenus()->MenuFor(callers, callers->model()->index(0, 2));
+  ASSERT_NE(menu, nullptr);
+  Item(*menu, "CopyFullNameItem")->trigger();
+  EXPECT_EQ(Clipboard(), "Module1.Main");
+  // Unlike a callee, a caller opens its own source, where the call to the selected procedure is.
+  Item(*menu, "OpenSourceItem")->trigger();
   ASSERT_FALSE(windows->DspForm->ShownLines().empty());
   EXPECT_EQ(windows->DspForm->ShownLines().front(), "Public Sub Main()");
 }
